The atomic file tests leave several documented promises unchecked. Nothing reads from a pipe or an open descriptor directly, opening a regular file without reading it has no case, and neither does what makes two paths the same file. A signal is raised only during a plain replace and only where the cleanup handles it, not where the program ignores it or has its own handler, nor while a free name is being sought. The count a sweep returns is only ever compared with zero. Please cover these promises so that a regression in them fails here, and keep the present checks.

The header of the atomic file module promises more than these tests hold it to. Reads by path are exercised through `ReadWholeFile`, but `ReadFromDescriptor` and `OpenRegularFile` are public functions with their own contracts, and neither is called here. `IdentityOf` serves only as a source of values for other tests. The header of the cleanup says what happens to an ignored signal and to a handler of the program's own, and the signal test covers neither situation.

The existing signal test forks, installs the cleanup, sets a hook that raises `g_signal` just before the rename, and expects the child to die of that signal. It leaves the signal's disposition as it was inherited. If `InstallTemporaryCleanup` started to overwrite `SIG_IGN`, a background job would die of an interrupt it was meant to ignore, and this test would still pass.

Take SIGINT with its disposition set to `SIG_IGN` as an example. At present no child runs in that state, so nothing is learned about it. In the new test the child ignores SIGINT, installs the cleanup and saves over "old". The raise has no effect, `ReplaceFile` returns 0, the child exits with 0, and the parent reads back `kNew`. A cleanup that took the signal over would show up as a child ended by a signal, with the old text still in the file.

The program's own handler needs one check more. A finished save does not prove that the handler ran, because the signal could have been dropped. The handler therefore sets a `volatile std::sig_atomic_t`, and the child compares that flag with what the case expects before it returns 0. Distinct nonzero results for a failed `signal` call, a failed save and a wrong flag make the printed status useful when the test fails.

These tests all need a child process whose ending the parent inspects, so I move the fork and the wait into one helper, `StatusOfChild`. Repeating the fork block in each test would work, but the part that matters, what the child does, would be buried in it. The helper ends the child with `_exit`, as the present code does, so the child does not go on to run the remaining tests. If no child can be started or waited for, it records a failure and returns -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on Linux.

For the free-name store, I avoid the before-rename hook. Its documentation speaks of a rename over a target, while this function gives the file its name by a hard link, so whether the hook runs there would have to be checked. The name callback is a better place: the store has to call it, and the header promises that a signal during the write takes the temporary with it. With "r1.dig" taken, I raise the signal when the second name is asked for. The child must end by that signal, and the folder must hold only "r1.dig" with its old text.

For descriptor reads, the pipe is the important input, since the header names pipes and standard input explicitly. A small helper writes the text, closes the write end and returns the read end, so a read past the text finds the end instead of waiting. The texts in the table are at most four bytes long, so this write cannot block on a full pipe.

With "abcd" in the pipe and a limit of 3, `BeyondLimit::Refuse` must fail as `TooLarge` with an empty output, while `BeyondLimit::LeaveUnread` must succeed with "abc". The second result alone would not show that the rest stays unread, because an implementation could take the fourth byte and drop it. The test therefore reads the same pipe again and requires that both parts together give back "abcd". On a regular file read by path this difference cannot be observed, as the descriptor is gone by then. I also include a limit of 0, with an empty pipe and with a full one, because comparisons go wrong most easily there.

There is one point where the header is less explicit: it says that the output is empty after a failure, but not what happens to bytes already in the vector when a descriptor read succeeds. I put a stray byte in the vector only for the cases that must fail. That pins the documented clearing and claims nothing about the rest.

Four bytes arrive in a single read, so a loop that stopped after its first read could pass the table. A second test sends 300000 bytes from a child process, which is more than a Linux pipe holds by default, so the content has to come in several pieces. The parent must close its own write end before it reads, or the end would never come. The limit is exactly the length sent, which also checks the boundary over many reads. A failing read is simple to provoke with a file opened for writing only: `read` gives `EBADF`, and both limit modes must report `ReadFailed` with that value.

`OpenRegularFile` should accept and refuse what `ReadWholeFile` does for the same path and limit, so I check it in the existing table loop, which already has a FIFO, a folder and a missing path. The missing path also gets a check of its errno, `ENOENT`. At present the loop compares only `why.problem`, so a wrong `why.error` would go unnoticed. A separate test covers what is special to a successful open: the descriptor is close-on-exec, and the identity is that of the file. After a save over the path, the descriptor still reads "abcd", because the rename puts another file at that path. The old file is still open then, so its inode number cannot be reused and the two identities must differ.

The identity itself gets a short test: a hard link and a symbolic link to one file agree with it, a second file with the same text does not, and a dangling link has none. In the partial-read test, the identity is only compared with a default one, so I also compare it with `IdentityOf` for the plain file. I leave `/proc/self/mem` out of that comparison, since procfs may hand out a new inode number once the entry has been closed and looked up again.

The sweep test ends with a call that must return 0, so a function that always returned 0 would satisfy it. I put two stale temporaries back, call the sweep directly and require 2, then compare the folder with `kept` again. That set still includes the temporary that is 60 seconds short of a day old, so the count is also shown to leave out files that stay.

The opening comment says that only regular files are read, which becomes too narrow for this set of tests once pipes are read too, so I widen it. The new code uses `std::function`, `std::optional` and `UniqueFd` directly, so their headers are included along with those for `std::string` and `std::vector`. The checks already here stay as strict as they are, and the interrupted replace still expects the same signal, folder and text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files are replaced whole or not at all, and only regular files of a bounded size are read.
+// Files are replaced whole or not at all, whatever signal comes in between. Reads by path take only
+// regular files of a bounded size; reads from a descriptor take pipes too.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,17 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/temporary_cleanup.h"
+#include "platform/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace rondel {
@@ -38,6 +44,19 @@
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
   ::closedir(d);
   return names;
+}
+
+// Runs `body` in a child process, whose exit status is what `body` returns, and gives how the child
+// ended in the form waitpid reports it. A signal raised in `body` so ends only the child.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return -1;  // neither an exit nor an end by a signal
+  }
+  return status;
 }
 
 // The mode is set explicitly, so the later check compares against a known value rather than
@@ -165,6 +184,24 @@
   }
 }
 
+// Paths have one identity exactly when they lead to one file; equal content does not count.
+TEST(IdentityOf, TellsWhetherTwoPathsLeadToOneFile) {
+  TempDir dir;
+  const std::string file = dir.Write("a.dig", "same");
+  const std::string other = dir.Write("b.dig", "same");
+  const std::string hard = dir.File("hard.dig"), soft = dir.File("soft.dig");
+  const std::string dangling = dir.File("dangling.dig");
+  ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink("a.dig", soft.c_str()), 0);
+  ASSERT_EQ(::symlink("gone.dig", dangling.c_str()), 0);
+  const std::optional<FileIdentity> identity = IdentityOf(file);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(IdentityOf(hard), identity);
+  EXPECT_EQ(IdentityOf(soft), identity);
+  EXPECT_NE(IdentityOf(other), identity);
+  EXPECT_FALSE(IdentityOf(dangling).has_value());
+}
+
 TEST(ReplaceFile, RefusesAndLeavesTheOldFile) {
   TempDir dir;
   const std::string readOnly = dir.Write("ro.dig", "old");
@@ -235,6 +272,14 @@
   EXPECT_EQ(Entries(dir.path()), kept);
   // Everything that qualified was already swept by the replace, so a separate sweep finds nothing.
   EXPECT_EQ(SweepStaleTemporaries(dir.path()), 0) << "nothing left to sweep";
+  // With two stale ones put back, the sweep by itself removes and counts just those two.
+  const timespec stale[2] = {{now - 2 * 86400, 0}, {now - 2 * 86400, 0}};
+  for (const char* name : {".rondel-a1B2c3", ".rondel-zzzzzz"}) {
+    const std::string path = dir.Write(name, "tmp");
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), stale, 0), 0) << name;
+  }
+  EXPECT_EQ(SweepStaleTemporaries(dir.path()), 2);
+  EXPECT_EQ(Entries(dir.path()), kept);
 }
 
 // The hook is a captureless lambda and cannot capture the loop's signal, so it is passed through
@@ -249,25 +294,47 @@
     TempDir dir;
     const std::string target = dir.Write("a.dig", "old");
     g_signal = sig;
-    // Forking lets the signal end only the child, while the parent inspects how it ended and what
-    // it left.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&target] {
       // The cleanup is installed first; the hook raises the signal just before the rename, when
       // the temporary exists but the old file is still in place.
       InstallTemporaryCleanup();
       SetBeforeRenameHook([] { ::raise(g_signal); });
       ReplaceFile(target, kNew);
-      ::_exit(3);  // the signal did not end the save
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return 3;  // the signal did not end the save
+    });
     // The child must end by that very signal, not by the _exit(3) status reached after an
     // unfinished save.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"a.dig"});
     EXPECT_EQ(test::ReadText(target), "old");
+  }
+}
+
+// Set in the child by the handler that stands for one of the program's own.
+volatile std::sig_atomic_t g_handled = 0;
+
+// The cleanup takes over neither a signal the program ignores nor one it handles itself, so the
+// save goes on to its end.
+TEST(ReplaceFile, ASignalTheProgramIgnoresOrHandlesLetsTheSaveFinish) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    for (const bool handled : {false, true}) {
+      SCOPED_TRACE(std::to_string(sig) + (handled ? " handled" : " ignored"));
+      TempDir dir;
+      const std::string target = dir.Write("a.dig", "old");
+      g_signal = sig;
+      const int status = StatusOfChild([&target, handled] {
+        void (*const own)(int) = [](int) { g_handled = 1; };
+        if (::signal(g_signal, handled ? own : SIG_IGN) == SIG_ERR) return 4;
+        InstallTemporaryCleanup();
+        SetBeforeRenameHook([] { ::raise(g_signal); });
+        if (ReplaceFile(target, kNew) != 0) return 5;
+        // The program's handler must have run, not merely have kept the signal from ending it.
+        return (g_handled != 0) == handled ? 0 : 6;
+      });
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_EQ(test::ReadBytes(target), kNew);
+      EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"a.dig"});
+    }
   }
 }
 
@@ -319,6 +386,119 @@
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"file"});
 }
 
+// A signal while a free name is sought ends the program, with no file stored and no temporary left.
+TEST(StoreUnderFreeName, ASignalLeavesNeitherATemporaryNorANewFile) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    const std::string taken = dir.Write("r1.dig", "old");
+    const int status = StatusOfChild([&dir, sig] {
+      InstallTemporaryCleanup();
+      // r1.dig is taken, so the second name is needed, and asking for it raises the signal.
+      const auto name = [sig](int n) {
+        if (n == 2) ::raise(sig);
+        return "r" + std::to_string(n) + ".dig";
+      };
+      std::string path;
+      StoreUnderFreeName(dir.path(), kNew, name, 3, path);
+      return 3;  // the signal did not end the store
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"r1.dig"});
+    EXPECT_EQ(test::ReadText(taken), "old");
+  }
+}
+
+// The read end of a pipe that holds `text` (short enough to fit) and has no writer left, so a read
+// past the text finds the end instead of waiting.
+UniqueFd PipeHolding(const std::string& text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  EXPECT_EQ(::write(writer.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return reader;
+}
+
+TEST(ReadFromDescriptor, ReadsAPipeUpToTheLimit) {
+  const struct {
+    std::string held;
+    std::size_t limit;
+    BeyondLimit beyond;
+    ReadProblem problem;
+    std::string read;
+  } cases[] = {{"abcd", kNoSizeLimit, BeyondLimit::Refuse, ReadProblem::None, "abcd"},
+               {"abcd", 4, BeyondLimit::Refuse, ReadProblem::None, "abcd"},
+               {"abcd", 3, BeyondLimit::Refuse, ReadProblem::TooLarge, ""},
+               {"abcd", 0, BeyondLimit::Refuse, ReadProblem::TooLarge, ""},
+               {"", 0, BeyondLimit::Refuse, ReadProblem::None, ""},
+               {"abcd", 5, BeyondLimit::LeaveUnread, ReadProblem::None, "abcd"},
+               {"abcd", 3, BeyondLimit::LeaveUnread, ReadProblem::None, "abc"},
+               {"abcd", 0, BeyondLimit::LeaveUnread, ReadProblem::None, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.held + "' limit " + std::to_string(c.limit));
+    const UniqueFd reader = PipeHolding(c.held);
+    std::vector<std::uint8_t> out;
+    // A stray byte shows that a failed read clears the output.
+    if (c.problem != ReadProblem::None) out.push_back(9);
+    ReadError why;
+    EXPECT_EQ(ReadFromDescriptor(reader.Get(), out, c.limit, c.beyond, &why),
+              c.problem == ReadProblem::None);
+    EXPECT_EQ(why.problem, c.problem);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.read);
+    if (c.beyond == BeyondLimit::LeaveUnread) {
+      // What lies past the limit is still in the pipe for the next read.
+      std::vector<std::uint8_t> rest;
+      EXPECT_TRUE(ReadFromDescriptor(reader.Get(), rest));
+      EXPECT_EQ(c.read + std::string(rest.begin(), rest.end()), c.held);
+    }
+  }
+}
+
+// More than a pipe holds at once, so the content can only arrive in several reads.
+TEST(ReadFromDescriptor, ReadsToTheEndOfWhatComesInPieces) {
+  std::vector<std::uint8_t> sent(300000);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]), writer(ends[1]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    reader.Reset();
+    for (std::size_t done = 0; done < sent.size();) {
+      const ssize_t n = ::write(writer.Get(), sent.data() + done, sent.size() - done);
+      if (n <= 0) ::_exit(1);
+      done += static_cast<std::size_t>(n);
+    }
+    ::_exit(0);
+  }
+  // While the parent kept its own write end open, the read would never find the end.
+  writer.Reset();
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(ReadFromDescriptor(reader.Get(), out, sent.size()));
+  // After a read that stopped early, this lets the writer end instead of waiting for room.
+  reader.Reset();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(out, sent);
+}
+
+TEST(ReadFromDescriptor, SaysWhyAReadFailed) {
+  TempDir dir;
+  const UniqueFd writeOnly(::open(dir.Write("f", "abcd").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writeOnly.IsOpen());
+  for (const BeyondLimit beyond : {BeyondLimit::Refuse, BeyondLimit::LeaveUnread}) {
+    std::vector<std::uint8_t> out{9};
+    ReadError why;
+    EXPECT_FALSE(ReadFromDescriptor(writeOnly.Get(), out, 10, beyond, &why));
+    EXPECT_EQ(why.problem, ReadProblem::ReadFailed);
+    EXPECT_EQ(why.error, EBADF);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheLimit) {
   TempDir dir;
   const std::string file = dir.Write("f", "abcd");
@@ -344,7 +524,32 @@
     EXPECT_EQ(ReadWholeFile(c.path, out, c.limit, &why), c.problem == ReadProblem::None);
     EXPECT_EQ(why.problem, c.problem);
     EXPECT_EQ(out.size(), c.size);
-  }
+    if (c.problem == ReadProblem::CannotOpen) {
+      EXPECT_EQ(why.error, ENOENT);
+    }
+    // Opening alone accepts and refuses the same files for the same reasons.
+    ReadError whyNotOpen;
+    const UniqueFd fd = OpenRegularFile(c.path, c.limit, &whyNotOpen);
+    EXPECT_EQ(fd.IsOpen(), c.problem == ReadProblem::None);
+    EXPECT_EQ(whyNotOpen.problem, c.problem);
+  }
+}
+
+// The descriptor stays with the file that was opened, even once a save puts another at its path.
+TEST(OpenRegularFile, KeepsTheFileThePathNamedWhenItWasOpened) {
+  TempDir dir;
+  const std::string file = dir.Write("f", "abcd");
+  FileIdentity identity;
+  const UniqueFd fd = OpenRegularFile(file, 4, nullptr, &identity);
+  ASSERT_TRUE(fd.IsOpen());
+  EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(std::optional(identity), IdentityOf(file));
+  ASSERT_EQ(ReplaceFile(file, kNew), 0);
+  // The old file is still open, so the new one cannot have been given its inode number.
+  EXPECT_NE(std::optional(identity), IdentityOf(file));
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(ReadFromDescriptor(fd.Get(), out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcd");
 }
 
 TEST(ReadWholeFile, TakesOnlyTheStartWhenTheRestIsLeftUnread) {
@@ -376,6 +581,10 @@
     // A default FileIdentity means the file was never opened: it stays so for a folder and for
     // Refuse past the limit.
     EXPECT_EQ(identity != FileIdentity{}, c.opened);
+    // Only for the plain file: an entry of /proc may get a new inode number between two lookups.
+    if (c.opened && c.path == file) {
+      EXPECT_EQ(std::optional(identity), IdentityOf(file));
+    }
   }
 }
 
